When vthost refuses to load the add-in from a registry file, the message names only the first thing wrong. A person fixing the file by hand must run the host again to learn of the next fault, and a misspelled key or a key without a value is reported just as "the entry has no exec_file".

Report every fault of the refused entry in one message, and point to the line behind a missing key where there is one. When none of several entries is vt_vexo's, say which entries were found. Which files load, and the current wording, must stay.

addin_from_registry makes a fixed series of checks on the entry it has chosen: closed by `end`, then a value for each of `startup`, `exec_file` and `text_dir`, then `startup` equal to `dll`. Each check assigns `error` and returns false at once. The caller therefore learns of exactly one fault per run, even though everything needed to find the others is already in memory.

That would matter little if a program read the message, but the header promises a message for a person. host/main.cpp calls this function with the options' registry path and the error string, so this text is what someone has to work from when the add-in does not start. An entry with three faults costs three runs of the host.

The second weakness is what the message says about a missing key. The loop asks only whether `entry->value(key)` is empty, and that is so in three different situations: the key is absent, the key stands on a line without a value, or the key is misspelled and the host ignores it as unknown. The text is the same in all three, and in the last two it is misleading, because the person looks at the entry and sees something very like the key there.

Take an entry that starts on line 1 of protk.dat, with the lines `name vt_vexo`, `startup exe`, `exec_flie C:\vt_vexo\vt_vexo.dll`, `text_dir` with nothing after it, and `end`. The present code passes over `startup` in the loop, because it has a value, and stops at "protk.dat:1: the entry has no exec_file". Once that is mended, the next run complains about `text_dir`, and the one after that says startup is 'exe', not dll.

With the new code the same file gives one message: "protk.dat:1: the entry has no exec_file (line 3 has 'exec_flie', a key the host does not know); the entry has no text_dir (line 4 gives the key without a value); startup is 'exe', not dll". The order is that of the present checks, so the fault reported first today still comes first.

I move the checks into entry_problems, which returns a vector of texts, and let addin_from_registry join them with "; " behind the path and line prefix. An empty vector means that the entry is loadable. Having one list decide both the refusal and its explanation is safer than keeping the early returns and adding a separate diagnosis after them, since the two could drift apart. The assignments to `module` and `app_dir` still come after every check, so a refused file leaves them untouched as it does now.

One detail needs care once the checks no longer stop at the first failure. Today the `dll` comparison is reached only when `startup` has a value. If I collected faults naively, a missing `startup` would be reported twice, the second time as "startup is '', not dll". The new condition therefore tests that the value is not empty before it compares.

For the line hint, missing_key_hint first asks `entry.line(key)`. The header says that a known key given twice keeps its last value, so if the value is empty and a line is found, that line is the one that decided the result. This also explains the odd case of `exec_file C:\a.dll` followed later by a bare `exec_file`: the hint points at the later, empty line, which is the one to delete or complete.

If no such line exists, I look for a key that resembles the wanted one. The simpler choice is to list every key outside the known five, but the host ignores unknown keys by rule, so an entry may hold legitimate ones, and listing them would bury the useful one. An edit distance picks out the likely slip instead. A limit of 2 is enough for a swapped pair of letters, which counts as two replacements, and for a dropped underscore, which counts as one. The keys the host knows lie further than 2 from each required key, so a correct line is never offered as a misspelling of another, and no separate test against the known keys is needed. Keys are lowered before the comparison, while the message shows the key as written so that it can be searched for.

The distance uses a single row sized by the known key, which has at most nine letters. Even an absurdly long word in the file costs time linear in its length and hardly any memory beyond the lowered copy. The comparison works on bytes, so a non-ASCII letter counts as more than one difference. That can only suppress a hint and does not affect whether the entry is refused.

The other refusal is the one where addin_entry finds nothing. With several entries, its text gives their number and says that none is named vt_vexo, which does not help someone who has misspelled the name. I append the names with the line each entry starts on, for instance ": 'mine' (line 1), one without a name (line 5)". An empty entry left by a stray `end` probably shows up in that second form. The list stops at five entries and then counts the rest, because a wrong file passed as the registry could hold hundreds.

I append this in addin_from_registry and not inside addin_entry. The installation check calls addin_entry itself and takes its error text, and I see no reason to alter what it gets. The same concern decides the rest of the wording: a single fault without a hint reads exactly as it does today, and the hints only follow the existing phrases, so a test that looks for those phrases still finds them. I still have to check whether any test compares a whole message in a case that now gains a hint.

Tests should pin down the example entry above with its full message, an unclosed entry that also lacks keys, and a missing `startup` reported only once. They should also cover an unknown key at distance 3, which must give no hint, and a file with six foreign entries, which must end in "and 1 more". A correct entry that also holds an unknown key close to a known one must still load, because hints are worked out only for keys that have no value.

@@ -1,6 +1,7 @@
 /* Reading the host's registry file; see registry.h for the rules. */
 #include "host/registry.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/host_platform.h"
@@ -31,6 +32,24 @@
     size_t start = at;
     while (at < text.size() && !blank(text[at])) ++at;
     return text.substr(start, at - start);
+}
+
+/* The number of single-byte insertions, deletions and replacements that turn `a` into `b`. */
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -97,6 +116,28 @@
     return nullptr;
 }
 
+namespace {
+
+// A wrong file given as the registry can hold hundreds of entries; a message names this many.
+const size_t names_shown = 5;
+
+// Completes addin_entry's "holds N entries and none is named vt_vexo" with what was found, for
+// example "'mine' (line 1), one without a name (line 5)".
+std::string entry_names(const std::vector<RegistryEntry>& entries) {
+    std::string list;
+    size_t shown = std::min(entries.size(), names_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string name = entries[i].value("name");
+        if (i > 0) list += ", ";
+        list += name.empty() ? "one without a name" : "'" + name + "'";
+        list += " (line " + std::to_string(entries[i].first_line) + ")";
+    }
+    if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
+
 // Examples: "C:\vt\text\" loses its trailing separator and gives "C:\vt"; "/text" gives "/";
 // "C:\text" gives "C:\"; "text" gives ".". The size check keeps a lone "/" from being emptied.
 std::string application_dir_of_text_dir(const std::string& text_dir) {
@@ -109,9 +150,48 @@
     return dir.substr(0, slash);
 }
 
-// The checks run in order: the file reads, an entry is found, it is closed by `end`, it has the
-// three required keys, and startup is dll. module and app_dir are written only when every check
-// passes.
+namespace {
+
+// A key at most this far from a required one passes for a misspelling of it. Two covers a swapped
+// pair of letters ("exec_flie"); the known keys lie further than that from each required key.
+const size_t slip_distance = 2;
+
+// Where to look for a required key that has no value: the line that holds the key alone, else the
+// line with the nearest misspelling of it; "" when there is neither.
+std::string missing_key_hint(const RegistryEntry& entry, const std::string& key) {
+    const RegistryLine* bare = entry.line(key);
+    if (bare != nullptr) return " (line " + std::to_string(bare->number) + " gives the key without a value)";
+    const RegistryLine* nearest = nullptr;
+    size_t best = slip_distance + 1;
+    for (const RegistryLine& line : entry.lines) {
+        size_t distance = edit_distance(lower_ascii(line.key), key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &line;
+    }
+    if (nearest == nullptr) return "";
+    return " (line " + std::to_string(nearest->number) + " has '" + nearest->key + "', a key the host does not know)";
+}
+
+// Everything that keeps the host from loading the entry, in the order of the checks: it is closed
+// by `end`, it has the three required keys, and startup is dll. Empty for an entry that loads.
+std::vector<std::string> entry_problems(const RegistryEntry& entry) {
+    std::vector<std::string> problems;
+    if (!entry.ended) problems.push_back("the entry is not closed by 'end'");
+    for (const char* key : {"startup", "exec_file", "text_dir"})
+        if (entry.value(key).empty())
+            problems.push_back(std::string("the entry has no ") + key + missing_key_hint(entry, key));
+    // A missing startup is already told above.
+    std::string startup = entry.value("startup");
+    if (!startup.empty() && lower_ascii(startup) != "dll")
+        problems.push_back("startup is '" + startup + "', not dll");
+    return problems;
+}
+
+}  // namespace
+
+// The file must read, an entry must be found, and the entry must have no problem; all problems of
+// the entry go into the one message. module and app_dir are written only when every check passes.
 bool addin_from_registry(const std::string& path, std::string& module, std::string& app_dir, std::string& error) {
     std::optional<std::string> text = read_file(path_of(path));
     if (!text) {
@@ -120,20 +200,14 @@
     }
     std::vector<RegistryEntry> entries = parse_registry(*text);
     const RegistryEntry* entry = addin_entry(entries, error);
-    if (entry == nullptr) return false;
-    std::string where = path + ":" + std::to_string(entry->first_line) + ": ";
-    if (!entry->ended) {
-        error = where + "the entry is not closed by 'end'";
+    if (entry == nullptr) {
+        if (!entries.empty()) error += ": " + entry_names(entries);
         return false;
     }
-    for (const char* key : {"startup", "exec_file", "text_dir"}) {
-        if (entry->value(key).empty()) {
-            error = where + "the entry has no " + key;
-            return false;
-        }
-    }
-    if (lower_ascii(entry->value("startup")) != "dll") {
-        error = where + "startup is '" + entry->value("startup") + "', not dll";
+    std::vector<std::string> problems = entry_problems(*entry);
+    if (!problems.empty()) {
+        error = path + ":" + std::to_string(entry->first_line) + ": " + problems[0];
+        for (size_t i = 1; i < problems.size(); ++i) error += "; " + problems[i];
         return false;
     }
     module = local_path(entry->value("exec_file"));
